Fix magic-block offers that outlive the piece they were made for. The video button can appear on a piece that has already been placed, has been given back to the pool, or has been lent again as another shape. It can also appear after the game has ended or magic mode has begun while the piece was still snapping. The button also stays up after the booster check finds a place for the piece. Accepting an offer, or earning its video, must turn on magic mode only while the offered piece still sits in the hand with the same shape. Offers that still hold should work as today.

The offer starts in CoShowVideoButton. It waits for the given time, tests the state once, waits again until the piece stops snapping, and then turns the video button on. The test after the first wait covers the game state, magic mode, the mouse state and whether the piece has a place. After the second wait, the only question asked is whether the handle still points at something.

That last question is weaker than it looks, because pieces are pooled. A piece that has been given back is hidden and lent again later, but it is not destroyed, so an engine::Handle to it stays valid. A live handle therefore does not prove that the piece is still in the hand, nor that it still has the shape the offer was made for. The test after the first wait has the same gap, since it never asks about the seat or the type.

A concrete case shows how this goes wrong. Suppose a T9_1 square has no place and its offer starts with a time of 2.0 seconds. The player clears some lines with another piece and drops the square at 1.9 seconds. BlockManager empties the seat of a placed piece at once while the piece still moves onto the board, and a snap takes 0.2 seconds. At 2.0 seconds the game is in PLAY, the mouse state is UP and magic mode is off. If the square has just filled the only gap, CheckCanPlaceCurrentBlocksOnBoard returns 0.

Under the present lines every condition passes, so the routine waits for the snap to end at about 2.1 seconds. It then calls SetIsEnabledVideoButton(true) on a piece that has left the hand. If "is_show_magicblock_video" is still 0, it also logs the offer as shown and sets that value to 1. With the new test, the routine looks for the piece among the seats at 2.0 seconds, does not find it and ends there. The button stays off, and the preference is not written for an offer that nobody could use.

The missing question is the same in several places, so I want one small helper, SitsInHand, in the anonymous namespace. It takes the hand and a piece, requires the piece to be OCCUPIED, and looks for it among the hand's seats. Testing for OCCUPIED alone would not be enough, because a placed piece is probably still lent while it moves onto the board. A free function also fits the constraint that the class declaration stays as it is.

In CoShowVideoButton I put the whole set of conditions into a local lambda and call it after each wait. The alternative is to copy a few conditions below the second wait, but then the two lists could drift apart, which is how the present gap looks. The lambda captures the coroutine's own block parameter by reference. That is safe because the parameter lives in the coroutine frame for as long as the lambda does.

The lambda also compares the piece's type with magicBlockType and asks IsUsedMagicBlock. The type catches a piece that was given back and dealt again as another shape during the wait. If it comes back as the magic shape and still has no place, showing the button is correct, so I don't need a separate identity for each deal. IsUsedMagicBlock comes after the type comparison because it can clear the stored flag. Both callers in the program already test both conditions before they start this routine, so a valid offer should not be lost.

Repeating the idle test after the snap has one visible effect. If the player lifts a piece during the snap, the offer is dropped and the button does not appear in the middle of a drag. The first test already drops the offer in that situation, so the rule is the same at both points. A piece that is not snapping simply passes the same conditions a second time.

The booster side has a related gap. checkAllBlocksCanPlace computes whether each lent piece has a place and uses the answer only for the tint. A square whose button is up and which gains, say, 1 place goes back to alpha 1.0 but keeps offering a video it no longer needs. I keep the count as a boolean, tint from it as before, and turn the button off when the piece fits and its button is on. I don't start offers there, because the function's comment says it starts none and callers should not get a new one. That comment needs correcting, since the function now does more than renew tints.

OnClickVideoMagicBlock has the same weakness over a longer delay. The popup callback checks that the handle is valid, and the video callback checks the controller and the piece handles. Neither notices that the piece has left its seat or changed shape. I record the type at the click and use one lambda, offerStands, that compares the type and calls SitsInHand. Both callbacks use it, so accepting the popup and earning the video follow the same rule.

The popup callback also captures this directly, while the video callback already holds the controller through a handle. If the controller is destroyed before the popup answers, the callback would call into a dead object. Moving the self handle out of watch and sharing it covers both cases. The popup's display count is still raised when the popup opens, and the value of shown still decides between the immediate reward and the video.

GainRewardMagicBlock is public and needs its own guard, because it calls SetIsMagicBlockMode(true) before it looks at any piece. Suppose the passed piece is a T9_1 that is no longer in the hand, and the three seats hold other shapes. The present code enters magic mode anyway. The loop that follows probably takes the collider off each piece of another type, which would leave the player with nothing to lift. With the guard, the function returns before it hides rotateVideoButton or changes any mode.

One consequence is worth stating: a video earned for a piece that has since left the hand no longer changes the hand. I considered giving the magic block to another piece instead, but that would choose a shape the player did not ask for. The scene is locked while the video runs, so this should be rare. Callers that pass a seated piece to GainRewardMagicBlock get through the guard unchanged.

Tests should pin down the timing first: place the offered square just before the delay ends and expect no button and no stored "is_show_magicblock_video". A second test should end the game during the snap and expect the same. A third should open up a place, call checkAllBlocksCanPlace and expect the button to be off. For the reward, a piece taken out of its seat should leave IsMagicBlockMode false, while a seated piece should still turn it on. An ordinary offer, left alone with no place on the board, must still show its button after the delay.

@@ -44,6 +44,18 @@
 const engine::Vec3 LESSON_OUTLINE_SHIFT{-1.48f, -1.48f, -4.0f};
 // Index 4 is the middle of nine cells listed line by line, whether by rows or by columns.
 constexpr std::size_t LESSON_CENTRE_CELL = 4;
+
+// Whether the piece is lent and sits in one of the hand's seats. A live handle does not tell: a
+// placed piece leaves its seat while it still moves onto the board, and a piece given back stays
+// alive in the pool, from where it may be lent again as another shape.
+bool SitsInHand(const puzzle::BlockManager* hand, const Block* piece)
+{
+    if (!hand || !piece || piece->State != VTRecycler::RECYCLE_STATE::OCCUPIED) {
+        return false;
+    }
+    const auto& seats = hand->Blocks();
+    return std::any_of(seats.begin(), seats.end(), [piece](const auto& seat) { return seat.get() == piece; });
+}
 
 } // namespace
 
@@ -349,8 +361,8 @@
     return any;
 }
 
-// Only renews the tints. Unlike GetPlaceableBlockCount it ignores rotate mode, starts no offer and
-// does not clear the hint.
+// Renews the tints and takes the video button off a piece that has a place again. Unlike
+// GetPlaceableBlockCount it ignores rotate mode, starts no offer and does not clear the hint.
 void Tavlor::checkAllBlocksCanPlace()
 {
     if (!blockManager) {
@@ -358,7 +370,12 @@
     }
     for (const auto& piece : blockManager->Blocks()) {
         if (IsLent(piece)) {
-            TintPiece(*piece, CheckCanPlaceCurrentBlocksOnBoard(*piece) <= 0 ? DIM_ALPHA : 1.0f);
+            const bool fits = CheckCanPlaceCurrentBlocksOnBoard(*piece) > 0;
+            TintPiece(*piece, fits ? 1.0f : DIM_ALPHA);
+            // The offer is for a piece with no place, so it ends as soon as there is one.
+            if (fits && piece->IsEnabledVideoButton()) {
+                piece->SetIsEnabledVideoButton(false);
+            }
         }
     }
 }
@@ -431,18 +448,31 @@
         co_return;
     }
     co_await engine::WaitSeconds{time};
-    // The state is read anew after the wait: meanwhile the player may have lifted a piece, made
-    // room for this one, entered magic mode or ended the game.
-    const bool magicMode = blockManager && blockManager->IsMagicBlockMode();
-    const bool idle = currentMouseState == MOUSE_STATE::NONE || currentMouseState == MOUSE_STATE::UP;
-    if (!block || gameState != GAME_STATE::PLAY || magicMode || !idle || CheckCanPlaceCurrentBlocksOnBoard(*block) > 0) {
+    // The state is read anew after each wait: meanwhile the player may have lifted a piece, placed
+    // this one or made room for it, entered magic mode or ended the game.
+    const auto stillWanted = [this, &block] {
+        if (gameState != GAME_STATE::PLAY || !SitsInHand(blockManager.get(), block.get())) {
+            return false;
+        }
+        const bool idle = currentMouseState == MOUSE_STATE::NONE || currentMouseState == MOUSE_STATE::UP;
+        if (!idle || blockManager->IsMagicBlockMode()) {
+            return false;
+        }
+        // The pool may have dealt the same piece again as another shape. The type is compared
+        // before IsUsedMagicBlock, which can clear the stored flag.
+        if (block->Type() != magicBlockType || IsUsedMagicBlock()) {
+            return false;
+        }
+        return CheckCanPlaceCurrentBlocksOnBoard(*block) <= 0;
+    };
+    if (!stillWanted()) {
         co_return;
     }
-    // A vanished piece also ends the wait, or the routine would never finish; this is why the
-    // piece is tested again below.
+    // A vanished piece also ends the wait, or the routine would never finish. The snap may also
+    // have been the piece's way onto the board, so the whole state is tested again below.
     engine::WaitUntil settled([block] { return !block || !block->IsSnapping(); });
     co_await settled;
-    if (!block) {
+    if (!stillWanted()) {
         co_return;
     }
     block->SetIsEnabledVideoButton(true);
@@ -468,12 +498,22 @@
     if ((board && board->StarAnimCount() > 0) || gameState != GAME_STATE::PLAY) {
         return;
     }
-    const auto watch = [this, handle] {
-        const engine::Handle<Tavlor> self(this);
-        ShowVideoAdRotate(
+    // The controller is held by handle for the same reason as the piece.
+    const engine::Handle<Tavlor> self(this);
+    const TLConst::BLOCK_TYPE offeredType = block->Type();
+    // The answer counts only for the piece that was clicked: still in its seat, and not dealt
+    // again as another shape.
+    const auto offerStands = [self, handle, offeredType] {
+        if (!self || !handle) {
+            return false;
+        }
+        return handle->Type() == offeredType && SitsInHand(self->blockManager.get(), handle.get());
+    };
+    const auto watch = [self, handle, offerStands] {
+        self->ShowVideoAdRotate(
             "MagicBlock",
-            [self, handle](bool earned) {
-                if (self && handle && earned) {
+            [self, handle, offerStands](bool earned) {
+                if (earned && offerStands()) {
                     self->GainRewardMagicBlock(handle.get());
                 }
             },
@@ -488,16 +528,16 @@
     // The callback works with the old count in shown.
     engine::Preferences::SetInt(REWARD_VIDEO_MAGIC_BLOCK_SHOW_COUNT_KEY, shown + 1);
     engine::Preferences::Save();
-    Scene::ShowPopup("MagicBlockPopup", shown, [this, handle, shown, watch](const std::any& result) {
+    Scene::ShowPopup("MagicBlockPopup", shown, [self, handle, shown, offerStands, watch](const std::any& result) {
         // The pointer form of the cast gives null for a result that is not a bool, so closing
         // without an answer counts as a refusal.
         const bool* accepted = std::any_cast<bool>(&result);
-        if (!accepted || !*accepted || !handle) {
+        if (!accepted || !*accepted || !offerStands()) {
             return;
         }
         if (shown == 0) {
-            GainRewardMagicBlock(handle.get());
-        } else if (IsPossibleMagicBlock()) {
+            self->GainRewardMagicBlock(handle.get());
+        } else if (self->IsPossibleMagicBlock()) {
             watch();
         } else {
             handle->SetIsEnabledVideoButton(false);
@@ -509,6 +549,11 @@
 void Tavlor::GainRewardMagicBlock(Block* block)
 {
     if (!block || !blockManager) {
+        return;
+    }
+    // Magic mode without its piece in the hand could leave the player nothing to lift, so a piece
+    // that has left its seat changes nothing.
+    if (!SitsInHand(blockManager.get(), block)) {
         return;
     }
     engine::SetShown(rotateVideoButton, false);
